The two uniformity tests, IntRangeIsRoughlyUniform and FloatValueIsRoughlyUniform, report failures poorly. An out-of-range int draw writes outside the counts vector, and a float above 1 is silently counted in the last cell. A failed spread check prints only the statistic. An out-of-range draw should fail the test cleanly with its value, and a bad spread should report the counts, so that a broken generator can be diagnosed.

Both tests turn a draw into a vector index without checking it first. IntRangeIsRoughlyUniform evaluates Random::Range(-4, 6) + 4 directly inside the subscript, and its own comment admits that drawing 6 would write past the vector. The header promises an exclusive upper bound, so this does not happen today, but a test exists for the day the promise breaks. On that day the result would be undefined behaviour, possibly a crash or a corrupted neighbour, instead of a readable failure.

The float test hides the fault in a different way. std::min caps the cell at 9 because value() may legitimately return exactly 1, but the cap also accepts values that are plainly wrong. A draw of 1.3f becomes index 13, is capped to 9 and is counted as if it were valid. A draw of -0.05f truncates to cell 0, and a draw of -0.3f gives a negative product whose conversion to size_t is undefined. I want the legitimate 1 to keep its place in the last cell, so the cap stays and a bounds check goes in front of it.

The check has to be fatal, because a non-fatal one would report the draw and then still use it as an index. ASSERT_GE and ASSERT_LT suit the int range, whose upper end is excluded, and ASSERT_GE with ASSERT_LE suits the float range, which includes 1. Using counts.at() would stop the bad write in the int test, but it would report an exception without the drawn value, and it would not help the float test, where the index is already capped. With the new checks, an int draw of 6 fails with 6 against the bound and the index of the draw, before counts is touched.

The second weakness is the message of the spread check. EXPECT_LT on ChiSquare(counts, draws) prints the statistic and the limit 27.88, which does not tell whether one cell is far off or all of them drift. Suppose one cell holds 617 of the 5000 draws and the other nine hold 487 each. Pearson's statistic is then 30.42, and today the failure says only that 30.42 is not below 27.88. A helper that returns testing::AssertionResult can state the same verdict and also list the ten counts, so the cell with 617 stands out at once. I prefer it to streaming the counts at both call sites, because the limit and its meaning, 9 degrees of freedom at p = 0.001, then stand in one place.

The verdicts must not move. The helper succeeds only when the statistic is strictly below 27.88, which is the comparison both tests make now, and the seeds, the number of draws and the order of the calls remain as they are. The mean check in the float test already prints the value it compares, so it needs nothing more. The limit fits ten cells only, which both tests use, so the helper's comment should say so for anyone who wants to reuse it with another number of cells.

@@ -146,13 +146,30 @@
   return sum;
 }
 
+// Checks the spread of draws over ten cells; the limit holds for that number of cells only. A
+// failure lists the counts, as the statistic alone does not tell which cell is off.
+testing::AssertionResult IsRoughlyUniform(const std::vector<int>& counts, int draws) {
+  const double limit = 27.88;  // 9 degrees of freedom, p = 0.001
+  const double chiSquare = ChiSquare(counts, draws);
+  if (chiSquare < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "chi-square " << chiSquare << " is not below " << limit << " for " << draws
+         << " draws with counts " << testing::PrintToString(counts);
+}
+
 TEST(Random, IntRangeIsRoughlyUniform) {
   Random::InitState(5);
   std::vector<int> counts(10, 0);
   const int draws = 5000;
-  // Adding 4 maps -4..5 to cells 0..9; 6 is excluded, and drawing it would write past the vector.
-  for (int i = 0; i < draws; ++i) ++counts[static_cast<size_t>(Random::Range(-4, 6) + 4)];
-  EXPECT_LT(ChiSquare(counts, draws), 27.88);  // 9 degrees of freedom, p = 0.001
+  for (int i = 0; i < draws; ++i) {
+    const int v = Random::Range(-4, 6);
+    // Fatal, because a draw outside -4..5 would write outside the vector below.
+    ASSERT_GE(v, -4) << "at draw " << i;
+    ASSERT_LT(v, 6) << "at draw " << i;
+    // Adding 4 maps -4..5 to cells 0..9.
+    ++counts[static_cast<size_t>(v + 4)];
+  }
+  EXPECT_TRUE(IsRoughlyUniform(counts, draws));
 }
 
 TEST(Random, IntRangeHasNoModuloBias) {
@@ -176,11 +193,15 @@
   double sum = 0.0;
   for (int i = 0; i < draws; ++i) {
     const float v = Random::value();
+    // Checked first, because the cap below would count a value above 1 as a valid draw, and a
+    // negative one may not convert to an index at all.
+    ASSERT_GE(v, 0.0f) << "at draw " << i;
+    ASSERT_LE(v, 1.0f) << "at draw " << i;
     sum += v;
     // value() may return exactly 1, which gives 10 here, so it is put into the last cell.
     ++counts[std::min<size_t>(static_cast<size_t>(v * 10.0f), 9)];
   }
-  EXPECT_LT(ChiSquare(counts, draws), 27.88);
+  EXPECT_TRUE(IsRoughlyUniform(counts, draws));
   EXPECT_NEAR(sum / draws, 0.5, 0.02);
 }
 
